The colour tests leave parts of the documented contract unproven. Streams and writers are only ever checked where colours must be refused, so a `FILE*` or writer overload that never gave colours on a real terminal would still pass. Several environment combinations are untested too, such as CLICOLOR set to "1" beside NO_COLOR, and red and green are not checked for presence under the rules. Please cover these, along with more streams that are no terminal, empty text in the other colours and text longer than one letter. A failing rule should also identify its full environment, because several rows currently report the same text.

The header promises more than these tests establish. `ForWriter` has three overloads, for a descriptor, a `FILE*` and a `slog::Writer`. `Rules` calls the descriptor overload with the pseudo-terminal, but the last test gives the other two only a `BufferWriter` and a null `FILE*`, and both must be refused. If the `FILE*` overload always returned an empty `Colors`, it would satisfy that check perfectly. That is the gap I care about most, because the usage example in the header passes `stdout`, which is exactly a `FILE*`.

The second weakness is in the checks themselves. `Colors` converts to bool by looking at `bold`, and the loop in `Rules` adds a look at `grey`. Neither `red` nor `green` is examined there, although the header says that all four are missing when colours are refused. The checks in the last test rely on the bool conversion alone. A result with no `bold` but a leftover `red` would pass as a refusal, and a caller that tests `c.red` before using it, as the header's example does, would then print escape sequences into a pipe.

The third weakness shows when a row fails. The message holds only TERM and COLORTERM, with "-" for an unset variable. The last four rows of the table all have TERM "xterm-256color" and no COLORTERM, so each of them reports "xterm-256color -", whether NO_COLOR or CLICOLOR is the variable under test. The check on `grey` carries no message at all. Adding more rows about those two variables would only make this worse, so the message has to improve together with the table.

I therefore want one helper, `ExpectColours`, that takes a result, the expected answer and a label, and checks all four members. The bool conversion stands for `bold`, and the other three are tested directly. Each expectation names its member in front of the label, so a set that is only partly filled shows which function is wrong. I considered `SCOPED_TRACE` around plain expectations, but the overload checks would then need a scope for each call, and a label argument says the same thing in less space.

For the label in `Rules`, a small function `Show` puts a set value in quotes and writes unset for a null pointer. That difference matters, because the table deliberately treats a null pointer and "" as separate cases. Take the row with CLICOLOR "0": a failure today says `xterm-256color -`. With the new label it says TERM "xterm-256color", COLORTERM unset, NO_COLOR unset, CLICOLOR "0", after the name of the member. The row with an empty NO_COLOR prints "" for that variable, so it can no longer be confused with its neighbours.

The new rows come straight from the header's rule. Any of the three markers may stand in either variable, so I add TERM "xterm-truecolor" and COLORTERM "256color", both of which allow colours. Two empty variables hold no marker and must refuse. CLICOLOR refuses only when it is "0", so an empty CLICOLOR with a capable TERM still allows colours. None of these expectations is a guess about how the lookup is written.

The remaining rows are about combinations. NO_COLOR "1" and CLICOLOR "0" each have to win over COLORTERM "truecolor", because otherwise a shortcut for that variable could skip the refusals. CLICOLOR "1" must not be read as a request for colours. With plain "xterm" it still gives none, and beside NO_COLOR "1" it does not rescue a 256-colour terminal. That last pair is easy to get wrong, since someone might reasonably read CLICOLOR "1" as an override.

For the overloads I add a test that gives the same terminal to all three. The `slog::FdWriter` can borrow `tty_`, because it does not own its descriptor by default, and its `Fd` returns that descriptor. The `FILE*` needs more care, since `fclose` closes the descriptor underneath it. I open it on `dup(tty_)`, so `tty_` itself stays open for the fixture to close. If `dup` failed, `fdopen` would get -1 and return null, which the assertion catches.

That test runs twice with TERM "xterm-256color", once with an empty NO_COLOR and once with "1". The first pass proves that each overload reaches the terminal. The second proves that each also respects the environment, so an overload that asked only whether the stream is a terminal would fail. Repeating the whole table for three overloads would multiply the output without saying much more, because the rules themselves are already pinned through the descriptor.

`Sequences` uses one-letter text and tries the empty text only with `red`. I extend the empty check to `bold`, `green` and `grey`. I also pass the first four characters of "FAILED" as a `string_view` to `red`, which must give the start sequence, `FAIL` and the reset. A function that treated the view's data as a C string would return `FAILED` instead and pass today's checks. Text with a space and a trailing newline goes through `green`, and the reset has to follow the newline, since the header describes start, text, reset in that order.

The list of streams that are no terminal grows in the same spirit. A `NullWriter` has no descriptor and must be refused, and so must an `FdWriter` on the pipe, which does have one. For `FILE*` I add the null device, a useful trap because it is a character device just as a terminal is. The buffer, the bare pipe descriptor and the null `FILE*` stay as cases, but now go through the helper, so the absence of all four functions is checked for them as well.

Nothing outside the tests has to change, as the header already states each expected answer. `FdWriter` and `NullWriter` come from the same header as `BufferWriter`, so I expect no new build dependency, though the link still has to be checked. The opening comment describes what each test covers, so it needs to mention the overloads. The new includes supply `fdopen`, `fopen`, `std::string` and `std::string_view` directly rather than through `colorize.h`.

@@ -2,17 +2,36 @@
  * Runs the colour decision against a real pseudo-terminal, because the check asks the kernel
  * whether a descriptor is a terminal. The fixture clears the four variables and opens the pair
  * before each test, and each test then sets the environment it needs. Rules covers the variables,
- * Sequences the exact bytes, and the last test streams that are no terminal.
+ * Sequences the exact bytes, Overloads the three kinds of stream argument, and the last test
+ * streams that are no terminal.
  */
 #include "internal/colorize/colorize.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace klev::colorize {
 namespace {
+
+// A variable's value for a failure message; unset and empty must read differently.
+std::string Show(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Either all four functions are there or none is. The bool conversion looks at bold alone, so the
+// other members are checked too.
+void ExpectColours(const Colors& got, bool want, const std::string& what) {
+  EXPECT_EQ(static_cast<bool>(got), want) << "bold: " << what;
+  EXPECT_EQ(static_cast<bool>(got.red), want) << "red: " << what;
+  EXPECT_EQ(static_cast<bool>(got.green), want) << "green: " << what;
+  EXPECT_EQ(static_cast<bool>(got.grey), want) << "grey: " << what;
+}
 
 class Terminal : public ::testing::Test {
  protected:
@@ -56,6 +75,16 @@
       {"xterm-256color", nullptr, "", nullptr, true},
       {"xterm-256color", nullptr, nullptr, "0", false},
       {"xterm-256color", nullptr, nullptr, "1", true},
+      {"xterm-256color", nullptr, nullptr, "", true},
+      {"xterm-truecolor", nullptr, nullptr, nullptr, true},
+      {nullptr, "256color", nullptr, nullptr, true},
+      {"", "", nullptr, nullptr, false},
+      // A refusal wins over COLORTERM as well, and CLICOLOR "1" neither asks for colours nor
+      // overrides NO_COLOR.
+      {nullptr, "truecolor", "1", nullptr, false},
+      {nullptr, "truecolor", nullptr, "0", false},
+      {"xterm", nullptr, nullptr, "1", false},
+      {"xterm-256color", nullptr, "1", "1", false},
   };
   for (const auto& c : cases) {
     auto set = [](const char* k, const char* v) {
@@ -68,11 +97,9 @@
     set("COLORTERM", c.colorterm);
     set("NO_COLOR", c.no_color);
     set("CLICOLOR", c.clicolor);
-    Colors got = ForWriter(tty_);
-    EXPECT_EQ(static_cast<bool>(got), c.want)
-        << (c.term ? c.term : "-") << " " << (c.colorterm ? c.colorterm : "-");
-    // The bool conversion looks at bold alone, so another member is checked too.
-    EXPECT_EQ(static_cast<bool>(got.grey), c.want);
+    const std::string env = "TERM " + Show(c.term) + ", COLORTERM " + Show(c.colorterm) +
+                            ", NO_COLOR " + Show(c.no_color) + ", CLICOLOR " + Show(c.clicolor);
+    ExpectColours(ForWriter(tty_), c.want, env);
   }
 }
 
@@ -85,19 +112,49 @@
   EXPECT_EQ(c.green("a"), "\x1b[0;32ma\x1b[0m");
   EXPECT_EQ(c.grey("a"), "\x1b[0;90ma\x1b[0m");
   EXPECT_EQ(c.red(""), "");
+  EXPECT_EQ(c.bold(""), "");
+  EXPECT_EQ(c.green(""), "");
+  EXPECT_EQ(c.grey(""), "");
+  // The view ends before its string does, so its length has to count.
+  EXPECT_EQ(c.red(std::string_view("FAILED").substr(0, 4)), "\x1b[0;1;31mFAIL\x1b[0m");
+  EXPECT_EQ(c.green("two words\n"), "\x1b[0;32mtwo words\n\x1b[0m");
+}
+
+TEST_F(Terminal, Overloads) {
+  setenv("TERM", "xterm-256color", 1);
+  // fclose closes the descriptor too, so the stream gets its own copy.
+  std::FILE* stream = fdopen(dup(tty_), "w");
+  ASSERT_NE(stream, nullptr);
+  slog::FdWriter writer(tty_);
+  for (const char* no_color : {"", "1"}) {
+    setenv("NO_COLOR", no_color, 1);
+    const bool want = *no_color == '\0';
+    const std::string env = " with NO_COLOR " + Show(no_color);
+    ExpectColours(ForWriter(tty_), want, "descriptor" + env);
+    ExpectColours(ForWriter(stream), want, "FILE*" + env);
+    ExpectColours(ForWriter(writer), want, "FdWriter" + env);
+  }
+  fclose(stream);
 }
 
 TEST_F(Terminal, NonTerminalsNeverGetColour) {
   // With 256 colours announced, only the stream itself can be the reason for refusing.
   setenv("TERM", "xterm-256color", 1);
   slog::BufferWriter buffer;
-  EXPECT_FALSE(ForWriter(buffer));
+  ExpectColours(ForWriter(buffer), false, "BufferWriter");
+  ExpectColours(ForWriter(slog::NullWriter()), false, "NullWriter");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(ForWriter(fds[1]));
+  ExpectColours(ForWriter(fds[1]), false, "pipe");
+  ExpectColours(ForWriter(slog::FdWriter(fds[1])), false, "FdWriter on a pipe");
   close(fds[0]);
   close(fds[1]);
-  EXPECT_FALSE(ForWriter(static_cast<std::FILE*>(nullptr)));
+  // The null device is a character device, as a terminal is, but no terminal.
+  std::FILE* null_device = fopen("/dev/null", "w");
+  ASSERT_NE(null_device, nullptr);
+  ExpectColours(ForWriter(null_device), false, "/dev/null");
+  fclose(null_device);
+  ExpectColours(ForWriter(static_cast<std::FILE*>(nullptr)), false, "null FILE*");
 }
 
 }  // namespace
